Computing the wallet view derives the wallet's keys whenever the book has a mnemonic, even when nothing in the node's mempool spends one of the wallet's notes. The keys serve only the pending history rows, so in that case an Argon2id run and a whole range of key sets go to waste. The view should work out first whether the wallet has pending sends, and touch the mnemonic or the keyring only when it has. Balance, reserved amount, spendable notes and history must come out exactly as they do today.

Both `view_from` overloads prepare key material before they look at the mempool. The overload without a keyring reads the mnemonic, calls `crypto::derive_master_key` and builds key sets with `scan_keys`. The overload with a keyring calls `keyring.master` and then `keyring.upto`. Only after that does `view_with` start its loop over `node.mempool` and find out whether any entry concerns this wallet.

The keys have a narrow use inside `view_with`. They go to `crypto::try_open_output`, which opens the outputs of an entry that has already passed the `spent == 0` check, and `keys.front().address` fills the sender of the same pending row. The reserved amount and the choice of unspent notes depend on note ids and amounts, and those come from the cache. If no entry spends a cached note, the key sets are built and never read.

That waste is not small. `derive_master_key` is Argon2id with 2 passes over 64 MiB, which is expensive by design. The overload without a keyring pays for it on every call. A `Keyring` keeps its master key between calls, so there the derivation happens once per mnemonic, but a fresh or cleared keyring still pays for it, and `upto` may still have to extend its key sets. A wallet with no transfer waiting is probably the usual state, so the usual case does the most unnecessary work.

The cause is the order of the work. Whether keys are needed is a question about the cache and the mempool alone: does an entry of type 2 list an input that is a cached note and that `chain::add_note` accepts? The present loop answers this question and opens outputs in the same iteration, so its caller cannot learn the answer before it has to supply the keys. I therefore split the loop at the `spent == 0` check, because everything above that line is free of keys and everything below it needs them.

The first half becomes `find_pending`, which takes only the cache and the node. It returns a `Pending` that holds the sends in mempool order and the set of reserved note ids. Each `PendingSend` keeps a pointer to its JSON entry, the entry's id and the sum it spends. The second half stays in `view_with`, which now receives the `Pending` and iterates over `pending.sends` instead of `node.mempool`. Each `view_from` overload calls `find_pending` first and, when `sends` is empty, returns the view with an empty key span.

A smaller alternative is to test `node.mempool.empty()` in both overloads. That helps only when the whole network is quiet: one transfer between two strangers would bring the derivation back, although it produces no row for this wallet. Another alternative is to give `view_with` a callback that supplies the keys on first use. That works too, but it hides an expensive step inside the loop and needs extra care about who owns the vector behind the returned span. With the split, the decision is one visible condition in each overload, and `view_with` keeps a plain `std::span` parameter.

Take a wallet whose cache holds two notes, of 70 and 50, and a mempool with a single transfer that spends neither of them. Under the present lines, the overload without a keyring derives the master key, builds the key sets, visits the entry, finds `spent` equal to 0 and skips it. The result has a balance of 120, nothing reserved and no pending row. Under the new lines, `find_pending` returns no sends, the overload skips the derivation, and the view has the same balance of 120, the same reserved amount of 0 and again no pending row.

Now let the transfer spend both notes and return change of 30 to the wallet. Under the present lines `spent` is 120, `received` is 30 and the pending row shows 90, with 120 reserved and a balance of 0. Under the new lines `find_pending` records one send with `spent` equal to 120 and both ids in `reserved`. The keys are derived because `sends` is not empty, the change output opens, and the row again shows 90. Here the cost is the same as before, and it is justified, because without the keys the row would show 120.

The reserved set must not drift from the list of sends. An id enters `reserved` only after `chain::add_note` has accepted its amount, and that function accepts only positive amounts. So `spent` is above 0 as soon as one id of the entry is inserted, and an entry with `spent` equal to 0 has reserved nothing. An empty `sends` therefore implies an empty `reserved`, and testing `sends` alone is enough. Mempool order survives as well, since the sends are appended in the order in which the loop meets them.

A book without a mnemonic needs its own look. Today it yields no keys, so a pending send shows its whole spent total and an empty sender. I keep that in both overloads: when there are sends but no mnemonic, `view_with` still gets the sends with an empty key span. The comment above the first overload describes this case, so it stays, and I add why the keys can be skipped when there are no sends. `cached_view` has no mempool, so it passes an empty `Pending` directly, and its comment should mention that.

The pointer in `PendingSend` raises a lifetime question. It refers to an element of `node.mempool`, and `node` is a const reference that the caller holds for the whole of `view_from`. The `Pending` is a local variable there, so it is gone before the node can be. I prefer the pointer to a copy because an entry carries its outputs with their ciphertexts. The comment on the struct states the requirement, so that nobody later stores a `PendingSend` beyond the call.

One side effect does change: with no pending sends, the keyring overload no longer calls `keyring.master`. `Keyring::upto` works on the last mnemonic that was passed to `master`, so code that runs after `view_from` must not count on the view having set it. The sync passes its keyring to `view_from`, and it probably calls `master` itself, since it has to open outputs with those keys, but that still has to be checked. The signatures of `view_from` and `cached_view` stay as they are, so callers compile unchanged.

Tests should pin down that the result does not depend on the shortcut. One case has a mempool that spends none of the cached notes and compares the views of both overloads, once with a mnemonic in the book and once without. A second case spends cached notes with change coming back and checks the amount, the memo, the sender, the reserved total and the row order, starting from a fresh `Keyring`, so that a wrongly skipped derivation shows up as a wrong amount. A third case has sends but no mnemonic and expects the whole spent total. The skipped derivation itself is not visible in a `WalletView`, so I would not try to assert it through timing.

@@ -16,14 +16,27 @@
 using jtext::member;
 using namespace internal;
 
-// Builds the view in two passes: each mempool entry that spends cached notes becomes a pending
-// history row and reserves those notes, then the notes left unreserved make up the balance and the
-// spendable list. Pending rows come before the confirmed history.
-WalletView view_with(const LightCache& cache, const NodeInfo& node, const Book& book,
-                     std::span<const WalletKeys> keys) {
-  const std::map<std::string, SendHint> hints = walletdb::send_hints(book);
+// A mempool entry that spends cached notes.
+struct PendingSend {
+  // Points into the node's mempool, which must outlive this value.
+  const nlohmann::json* entry = nullptr;
+  // Txid text of the entry, "" when it has none.
+  std::string id;
+  // Sum of the cached notes the entry spends; always above 0.
+  int64_t spent = 0;
+};
+
+// What the mempool takes from the cache: the sends in mempool order and the ids of the notes
+// they reserve. Without sends nothing is reserved.
+struct Pending {
+  std::vector<PendingSend> sends;
   std::unordered_set<std::string> reserved;
-  WalletView view;
+};
+
+// Finds the mempool entries that spend cached notes. This takes no key material, so a caller
+// learns from the result whether the view needs any.
+Pending find_pending(const LightCache& cache, const NodeInfo& node) {
+  Pending pending;
   for (const nlohmann::json& entry : node.mempool) {
     // Entries whose type is not 2, or that have no type, are skipped.
     if (as_u64(member(entry, "type")) != 2) continue;
@@ -33,19 +46,32 @@
       auto it = cache.notes.find(in.is_string() ? in.get<std::string>() : "");
       // A note that does not count is never taken for spent either.
       if (it == cache.notes.end() || !chain::add_note(spent, it->second.amount)) continue;
-      reserved.insert(it->first);
+      pending.reserved.insert(it->first);
     }
     // An entry that spends none of the cache's notes gets no row.
     if (spent == 0) continue;
+    pending.sends.push_back({&entry, id, spent});
+  }
+  return pending;
+}
+
+// Builds the view from the cache and the pending sends: each send becomes a pending history row,
+// then the notes left unreserved make up the balance and the spendable list. Pending rows come
+// before the confirmed history. The keys are used for the pending rows alone.
+WalletView view_with(const LightCache& cache, const NodeInfo& node, const Book& book,
+                     const Pending& pending, std::span<const WalletKeys> keys) {
+  const std::map<std::string, SendHint> hints = walletdb::send_hints(book);
+  WalletView view;
+  for (const PendingSend& send : pending.sends) {
     int64_t received = 0;
     std::string memo;
-    for (const nlohmann::json& o : array_or_empty(member(entry, "outputs"))) {
+    for (const nlohmann::json& o : array_or_empty(member(*send.entry, "outputs"))) {
       std::optional<codec::TxOutput> out = json_to_output(o);
       if (!out) continue;
       // The first key set that opens an output counts it, and the memo comes from the first output
       // opened.
       for (const WalletKeys& k : keys) {
-        if (auto note = crypto::try_open_output(k, *out, 0, id)) {
+        if (auto note = crypto::try_open_output(k, *out, 0, send.id)) {
           if (chain::add_note(received, note->amount) && memo.empty()) memo = note->memo;
           break;
         }
@@ -53,20 +79,20 @@
     }
     // Example: inputs of 70 and 50 give spent 120; a change output of 30 opened back gives an
     // amount of 90. Received above spent clamps to 0.
-    const int64_t amount = std::max<int64_t>(spent - received, 0);
+    const int64_t amount = std::max<int64_t>(send.spent - received, 0);
     HistRow row{"pending",
                 memo,
-                id,
+                send.id,
                 keys.empty() ? "" : keys.front().address,
                 "",
                 amount,
                 0,
                 0,
-                as_u64(member(entry, "acks")).value_or(0),
-                as_u64(member(entry, "need")).value_or(node.confirm_peers)};
+                as_u64(member(*send.entry, "acks")).value_or(0),
+                as_u64(member(*send.entry, "need")).value_or(node.confirm_peers)};
     // A stored send hint gives the recipient, and gives the memo only when no opened output had
     // one.
-    if (auto hint = hints.find(id); hint != hints.end()) {
+    if (auto hint = hints.find(send.id); hint != hints.end()) {
       if (row.memo.empty()) row.memo = hint->second.memo;
       row.to = hint->second.to;
     }
@@ -79,7 +105,7 @@
   for (const auto& [id, note] : cache.notes) {
     // A note of zero or negative amount counts neither as reserved nor as balance.
     if (note.amount <= 0) continue;
-    if (reserved.contains(id)) {
+    if (pending.reserved.contains(id)) {
       chain::add_note(view.reserved, note.amount);
     } else {
       unspent.push_back(&note);
@@ -105,30 +131,36 @@
 
 }  // namespace
 
-// Without a mnemonic in the book no keys are derived, so no mempool output opens and each pending
-// amount is the whole spent total.
+// Keys serve only the rows of pending sends, and deriving them costs an Argon2id run, so without
+// a pending send the mnemonic is left alone. Without a mnemonic in the book no keys are derived
+// either, so no mempool output opens and each pending amount is the whole spent total.
 WalletView view_from(const LightCache& cache, const NodeInfo& node, const Book& book) {
+  const Pending pending = find_pending(cache, node);
+  if (pending.sends.empty()) return view_with(cache, node, book, pending, {});
   std::vector<WalletKeys> keys;
   if (auto mnemonic = as_string(member(book, "mnemonic"))) {
     keys = scan_keys(crypto::derive_master_key(*mnemonic), book, cache.indices);
   }
-  return view_with(cache, node, book, keys);
+  return view_with(cache, node, book, pending, keys);
 }
 
 WalletView view_from(const LightCache& cache, const NodeInfo& node, const Book& book,
                      Keyring& keyring) {
-  std::vector<WalletKeys> none;
+  // Without a pending send the keyring is not touched.
+  const Pending pending = find_pending(cache, node);
+  if (pending.sends.empty()) return view_with(cache, node, book, pending, {});
   auto mnemonic = as_string(member(book, "mnemonic"));
-  if (!mnemonic) return view_with(cache, node, book, none);
+  if (!mnemonic) return view_with(cache, node, book, pending, {});
   // The mnemonic goes to the keyring, which then supplies the key sets up to scan_high of the book
   // and the cache's indices.
   keyring.master(*mnemonic);
-  return view_with(cache, node, book, keyring.upto(scan_high(book, cache.indices)));
+  return view_with(cache, node, book, pending, keyring.upto(scan_high(book, cache.indices)));
 }
 
 WalletView cached_view(const Book& book) {
-  // With an empty NodeInfo and no keys, the view rests on the book's cache alone.
-  return view_with(cache_from_book(book), NodeInfo{}, book, {});
+  // With an empty NodeInfo, no pending sends and no keys, the view rests on the book's cache
+  // alone.
+  return view_with(cache_from_book(book), NodeInfo{}, book, Pending{}, {});
 }
 
 }  // namespace light
